The tests for the timed match components should cover a pause that begins while a component is already under way. The `GotoMain` test pauses right after the first frame, so a wait that starts over on resume would still pass. Nothing checks that the loading dots and the moving rope hold during a pause and then carry on. For the real-time components, the timed panel and the reward count, nothing checks that a pause arriving midway leaves them running. Players can pause at any moment, so please pin this down for all five components.

The components here follow one of two clocks. By their headers, `dots`, `GotoMain` and `MoveRope` run on game time, while `DisableAfterTime` and `floatCountUp` run on real time. A pause is a time scale of 0, and a player can trigger it at any moment. The useful question is therefore what happens to a component that has already used up part of its interval.

The `GotoMain` test shows the gap most clearly. It takes one step of 0.01 s, sets the time scale to 0, runs three seconds and expects `Startup` to stay active. It then restores the scale and runs 1.1 s before expecting `MainMenu`. Practically none of the 1 s wait has passed when the pause begins, so the final 1.1 s is long enough for a complete new wait. A version that forgot its progress and started over on resume would pass just as well as a correct one.

I sharpen that test in place instead of writing a second one, because the setup is identical and only the timing is weak. Running 0.7 s before the pause gives the wait something to lose. After the pause, 0.2 s brings the game time to about 0.9 s, so the scene must still be `Startup`. A further 0.2 s brings it to about 1.1 s, so `MainMenu` must be active. With a wait that restarts, only 0.4 s would have counted by then and the last check would fail. The three paused seconds keep their own check, so the test loses nothing it asserts today.

`RunFor` uses frames of 1/60 s by default, and each call may end up to a frame late. That bounds how close the checks can sit to the 1 s boundary. Two late frames on top of 0.9 s still leave the total below 0.95 s, and 1.1 s leaves room for the extra frame in which the requested scene is loaded. Margins of roughly a tenth of a second are enough here without making the runs long.

For the dots I want the pause to fall inside an interval, not between two of them. With `timeR` at 0.5, I run 0.3 s, pause for three seconds and expect the text to be empty still. A component that counted real time would have added several dots by then. After the pause, another 0.3 s makes 0.6 s of game time, which is past the interval, so exactly one dot must show. If the pause discarded the first 0.3 s, the text would stay empty. I use frames of 0.1 s, so that the dot falls well inside the last run.

This does not fit the parameterized `Dots` cases, because a `DotsCase` holds a count and a list of texts and has no place for a pause. Adding a pause field to it would complicate both existing cases for the sake of one. A separate plain test under its own suite name is simpler and keeps the table readable.

For the rope, I record the texture offset after one second and compare against that recorded value, not against an absolute one. The paused offset must equal it. After another 0.5 s at a speed of 0.5 the offset must have grown by about 0.25. Comparing against the recorded value keeps the rounding of the first run out of the second check, so the 0.06 tolerance only has to cover one 0.1 s frame, which is worth 0.05. The three paused seconds would add about 1.5 if the rope followed real time, so the two clocks cannot be confused.

The real-time components need the opposite expectation. The existing panel test, as its name says, shows the panel during a pause. I also want a countdown that begins at normal speed and is paused after 1 s. With `waitTime` at 2, the panel must still be up at about 1.9 s and hidden at about 2.1 s, with the time scale back at 1. If the pause held the countdown, or if it restarted when the pause began, the panel would still be showing at the end.

The reward count gets the same treatment, with the pause falling in the counting phase. It begins 2 s after the first frame and lasts 2 s, so at 2.91 s it is under way. With an ease-out-sine curve the number is around 65 there and around 89 half a second later. I do not assert those figures, because rounding is not the point. It is enough that the number is below 100 at the pause, has risen after 0.5 s at scale 0, and reads 100 at about 4.11 s.

None of this needs a change outside the tests, and every call involved is already used in this file. All five scenarios rest on behaviour the headers promise: scaled waits hold at time scale 0, and real-time waits go on. Each test creates its own `Engine`, and the time scale belongs to that engine, so a pause in one test should not carry over into the next.

@@ -62,6 +62,24 @@
                          ::testing::Values(DotsCase{3, {"", ".", "..", "...", ".", "..", "...", "....", "."}},
                                            DotsCase{0, {"", ".", ".", "."}}));
 
+TEST(DotsPause, HoldsTheIntervalAndThenCompletesIt) {
+  Engine engine;
+  GameObject& go = GameObject::Create();
+  auto& text = go.AddComponent<Text>();
+  auto& d = go.AddComponent<dots>();
+  d.timeR = 0.5f;
+  d.count = 3;
+  d.t = text;
+  engine.RunFor(0.3, 0.1);
+  Time::SetTimeScale(0);
+  engine.RunFor(3, 0.1);
+  EXPECT_EQ(text.text, "");
+  Time::SetTimeScale(1);
+  // 0.3 s alone are short of the interval; with the 0.3 s from before the pause they pass it.
+  engine.RunFor(0.3, 0.1);
+  EXPECT_EQ(text.text, ".");
+}
+
 TEST(DisableAfterTime, APanelShownDuringAPauseHidesItselfAndUnpausesOnRealTime) {
   Engine engine;
   GameObject& panel = GameObject::Create("AdLoadingPanel");
@@ -82,6 +100,21 @@
   panel.SetActive(true);
   engine.RunFor(2.1);
   EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST(DisableAfterTime, APauseDuringTheCountdownNeitherHoldsNorRestartsIt) {
+  Engine engine;
+  GameObject& panel = GameObject::Create("AdLoadingPanel");
+  panel.SetActive(false);
+  panel.AddComponent<DisableAfterTime>().waitTime = 2;
+  panel.SetActive(true);
+  engine.RunFor(1);
+  Time::SetTimeScale(0);
+  engine.RunFor(0.9);
+  EXPECT_TRUE(panel.activeSelf());
+  engine.RunFor(0.2);  // 2.1 s of real time since it was shown, only 1 s of game time
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
 TEST(UnParentOnStart, GoesUnderTheMatchsExtraObjectsOrToTheRootWithoutAController) {
@@ -136,12 +169,16 @@
   engine.scenes().Register("MainMenu", [] {});
   SceneManager::LoadSceneAsync("Startup");
   engine.Step(0.01);
+  engine.RunFor(0.7);
   Time::SetTimeScale(0);
   // Three seconds at scale 0 are longer than the 1 s wait, yet the scene must stay.
   engine.RunFor(3);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Startup");
   Time::SetTimeScale(1);
-  engine.RunFor(1.1);
+  // The 0.7 s from before the pause still count: 0.9 s in all are too few, 1.1 s are enough.
+  engine.RunFor(0.2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Startup");
+  engine.RunFor(0.2);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
 }
 
@@ -155,6 +192,21 @@
   // way.
   EXPECT_NEAR(rope.mat->mainTextureOffset().y, 1.0f, 0.06f);
   EXPECT_FLOAT_EQ(rope.mat->mainTextureOffset().x, 0.f);
+}
+
+TEST(MoveRope, StandsStillDuringAPauseAndGoesOnFromThere) {
+  Engine engine;
+  auto& rope = GameObject::Create("Rope").AddComponent<MoveRope>();
+  rope.mat = Material::Create("Rope");
+  rope.speed = 0.5f;
+  engine.RunFor(1, 0.1);
+  const float before = rope.mat->mainTextureOffset().y;
+  Time::SetTimeScale(0);
+  engine.RunFor(3, 0.1);
+  EXPECT_FLOAT_EQ(rope.mat->mainTextureOffset().y, before);
+  Time::SetTimeScale(1);
+  engine.RunFor(0.5, 0.1);
+  EXPECT_NEAR(rope.mat->mainTextureOffset().y, before + 0.25f, 0.06f);
 }
 
 TEST(FloatCountUp, CountsZeroToHundredInRealTimeAfterTwoSeconds) {
@@ -179,4 +231,20 @@
   EXPECT_EQ(count.text->text, "100");
 }
 
+TEST(FloatCountUp, APauseDuringTheCountDoesNotHoldIt) {
+  Engine engine;
+  GameObject& go = GameObject::Create("Reward");
+  auto& count = go.AddComponent<floatCountUp>();
+  count.text = go.AddComponent<Text>();
+  engine.Step(0.01);
+  engine.RunFor(2.9);  // the count is under way
+  const int before = std::stoi(count.text->text);
+  EXPECT_LT(before, 100);
+  Time::SetTimeScale(0);
+  engine.RunFor(0.5);
+  EXPECT_GT(std::stoi(count.text->text), before);
+  engine.RunFor(0.7);
+  EXPECT_EQ(count.text->text, "100");
+}
+
 }  // namespace
